The power cut test promises more than it checks. It never cuts the power once the table is closed, so the last completed append may never be required to survive. It says the index left behind opens or is reported and that walking it never fails, yet it checks neither. A refused table with no report makes the failure message itself misbehave. Make the test hold the service to these promises. It should also require that the table left keeps its field count and takes a new title index in order, and that every step is cut into.

The loop runs the steps with the power set to go after a growing number of changes, and it stops at the first run in which the power never went. The line `if (!run.disk.cut()) break;` throws that run away. It is the only run in which every step and the close are sure to have completed, and nothing looks at what its disk holds.

That matters because of how the outcome is judged. When the cut falls inside a step, `kept` accepts `after[done]` or `after[done + 1]`. Only a cut that falls later insists on the result of the completed step. For the last step, such a cut can only come from the close. If closing makes no change to the files, no cut ever has `done` equal to `kSteps`, and the last append is never required to be on the disk.

Take a run of N changes in which the last step forgets its final sync and the close changes nothing. Today the cut at change N - 1 has `done` equal to `kSteps - 1`, so the old records are accepted, and the run with N changes reaches `break`. With the new lines, the run with N changes is also examined. Outcome 0, which keeps no unsynced write, leaves `after[kSteps - 1]` where only `after[kSteps]` is allowed, and the test fails as it should.

So the loop now goes on while the last run was cut, and the run with the power on goes through the same outcomes as the others. I considered a separate block after the loop for this case, but it would repeat the reopening and the comparison. One flag that ends the loop after the uncut run keeps a single path. In that run I also expect `done` to equal `kSteps` and no failure to have been reported, which covers the close as well as the steps.

One existing check needs care here. `EXPECT_GT(outcomes, cuts)` shows that at least one cut had more than one outcome. If the outcomes of the uncut run were counted, that run alone would add at least one, and the expectation would hold even if every cut had a single outcome. I therefore add to `outcomes` only in the branch where the power was cut, so the comparison means what it meant before.

The second gap is the index. The comment says that the index left from any moment opens or is reported, and that walking it never fails. The two lines below it call `set_index` without looking at its result, and they read each title without keeping it or looking at `failures`. If `set_index` returned false and reported nothing, the present lines would pass silently. The new check requires either a true result or at least one report, so the same input fails with the place of the cut in its message.

I clear `failures` before opening the index and again before walking it. A report about a damaged index is legitimate while it is being opened, and it must not count against the walk. After the second clearing, any report comes from the walk itself, and the comment already says there should be none.

I do not compare the walk over the old index with the table. The index may date from an earlier moment than the records, so it may lack a new record or hold an old title in its order. The table service passes over entries for records the table no longer has, and probably promises no more than that for a stale index. Demanding a full or sorted walk there would test something nobody has promised.

What can be demanded is that a new index works on whatever was left. `index_on` writes an index over every record and makes it the only one, and it is what a user would turn to after a power cut. I read the titles in record order before any index is open, sort a copy, build the index on TITLE again and expect the walk to give exactly that sorted list. For titles B, A and blank, the walk has to give blank, A, B. A lost title, an extra one or a wrong order all fail.

I compare titles only, and not record numbers. Two records can share a title, and I would rather not fix an order between equal titles in a test about power cuts. Sorting `std::string` values compares them as bytes, which is also how the table service compares its text. Before sorting, I check that the plain walk has as many titles as `reccount()`, so that the reference list is itself complete.

The `ASSERT_TRUE` on `use` has a smaller fault of its own. Its message reads `failures.front().cause`, which is undefined behaviour when the table was refused and nothing was reported. That is exactly a case the test ought to explain. A small helper joins the causes, or says that nothing was reported, and the index checks use it too. With one report of "file not found" the message still ends in those words, and with none it ends in "nothing reported".

Right after `use` I also compare the field count with that of the clean run. A damaged header that lost fields would give shorter records. Plain equality with `after` would notice, but the field by field comparison used for a form cut short probably should not have to cope with records of another shape, and neither should the text that shows them. Stopping there with `ASSERT_EQ` gives the clearer message.

Finally, `EXPECT_GE(cuts, 10u)` counts cuts over the whole run, so a long pack could satisfy it while another step made no change the disk sees. Such a step would never be cut into, and its place in the run would prove little. Counting the cuts by `done` and expecting at least one for each step closes that. I leave the close out of this expectation, because it may have nothing to write, and the uncut run covers that moment anyway.

All of this should pass with the service as it stands. Appends sync themselves, so the append that completes the run is durable before the close. Each step writes or syncs something, and building an index on a healthy table succeeds. The cost is going through the outcomes of one more run, plus one index build for each outcome. The rebuilt index does not leak into the next outcome, because `leave` makes the folder afresh each time.

@@ -3,8 +3,11 @@
 // READ, a deletion, a pack. Whatever the disk kept, the table opens and holds what the
 // completed statements left, or what the one the cut came in leaves; in a form cut short
 // each field may be the old value or the new one (each reached the file when typed).
+// The same when the power goes after the last change, the table closed. The index left
+// opens or is reported, and a new one made on the table left holds every title in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "power_cut.h"
@@ -76,6 +79,44 @@
   return true;
 }
 
+// What was reported, for the message of a check that fails.
+std::string causes_told(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "nothing reported";
+  std::string out;
+  for (const Failure& f : failures) out += (out.empty() ? "" : "; ") + f.cause;
+  return out;
+}
+
+// The titles from the top to the end position, in the order in control.
+std::vector<std::string> walked_titles(Table& t) {
+  std::vector<std::string> out;
+  for (t.go_top(); !t.eof(); t.skip()) out.push_back(t.text("TITLE"));
+  return out;
+}
+
+// The index a cut left, then a new one in its place, on the table the cut left (just
+// opened, with no index yet). `failures` is where the table's handler puts its reports.
+void check_index_left(Table& t, std::vector<Failure>& failures, const std::string& where) {
+  std::vector<std::string> sorted = walked_titles(t);
+  EXPECT_EQ(sorted.size(), static_cast<size_t>(t.reccount())) << where;
+  std::sort(sorted.begin(), sorted.end());
+
+  // The index left from any moment opens or is reported; walking it never fails. It may
+  // be older than the records, so what it holds is not compared with them.
+  failures.clear();
+  const bool opened = t.set_index("B:T");
+  EXPECT_TRUE(opened || !failures.empty()) << where << ": index neither opened nor reported";
+  failures.clear();
+  walked_titles(t);
+  EXPECT_TRUE(failures.empty()) << where << ", walking the index: " << causes_told(failures);
+
+  // Whatever was left, a new index takes its place and holds every title, in order.
+  failures.clear();
+  EXPECT_TRUE(t.index_on("TITLE", "B:T")) << where << ", new index: " << causes_told(failures);
+  EXPECT_EQ(walked_titles(t), sorted) << where << ", walking the new index";
+  EXPECT_TRUE(failures.empty()) << where << ", new index: " << causes_told(failures);
+}
+
 struct PoweredRun {
   PowerCutDisk disk;
   // The disk models the folder's own files; the backups a pack keeps in a folder of their
@@ -110,8 +151,10 @@
 TEST(PowerCut, EveryCompletedAppendFormAndPackSurvivesACutAtAnyChange) {
   // What each step leaves, from a run with the power on.
   std::vector<Records> after;
+  int fields = 0;
   {
     PoweredRun clean;
+    fields = clean.t->field_count();
     after.push_back(records(*clean.t));
     for (const Step& s : steps) {
       s.run(*clean.t);
@@ -119,24 +162,36 @@
     }
     ASSERT_TRUE(clean.d.failures.empty());
   }
-  size_t cuts = 0, outcomes = 0;
-  for (int changes = 0;; ++changes) {
+  size_t cuts = 0, outcomes = 0;  // of the cuts at a change
+  std::vector<size_t> cuts_in(kSteps + 1);  // by step, the close last
+  bool cut = true;
+  for (int changes = 0; cut; ++changes) {
     PoweredRun run;
     run.disk.cut_after(changes);
     const size_t done = run.steps_done();
-    if (!run.disk.cut()) break;
-    ++cuts;
-    for (size_t outcome = 0; outcome < run.disk.outcomes(); ++outcome, ++outcomes) {
+    cut = run.disk.cut();
+    if (cut) {
+      ++cuts;
+      ++cuts_in[done];
+      outcomes += run.disk.outcomes();
+    } else {
+      // Every change was made: the power goes now, with the table closed.
+      ASSERT_EQ(done, kSteps);
+      EXPECT_TRUE(run.d.failures.empty());
+    }
+    const std::string moment = cut ? "cut at change " + std::to_string(changes) + " in " +
+                                         (done < kSteps ? steps[done].name : "the close")
+                                   : std::string("cut after the close");
+    for (size_t outcome = 0; outcome < run.disk.outcomes(); ++outcome) {
       run.disk.leave(outcome);
-      const std::string where = "cut at change " + std::to_string(changes) + " in " +
-                                (done < kSteps ? steps[done].name : "the close") + ", outcome " +
-                                std::to_string(outcome);
+      const std::string where = moment + ", outcome " + std::to_string(outcome);
       const Dos dos(std::map<std::string, std::string>{{"SPOOL_DRIVE_B", run.d.dir.path()},
                                                        {"SPOOL_CLOCK", "2024-03-15 10:00:00"}});
       Table t(dos);
       std::vector<Failure> failures;
       t.set_failure_handler([&](const Failure& f) { failures.push_back(f); });
-      ASSERT_TRUE(t.use("B:T.DAT")) << where << ": " << failures.front().cause;
+      ASSERT_TRUE(t.use("B:T.DAT")) << where << ": " << causes_told(failures);
+      ASSERT_EQ(t.field_count(), fields) << where;
       const Records seen = records(t);
       const bool in_step = done < kSteps;
       const bool kept =
@@ -145,11 +200,11 @@
       EXPECT_TRUE(kept) << where << "\n  seen:     " << shown(seen)
                         << "\n  expected: " << shown(after[done])
                         << (in_step ? "\n  or:       " + shown(after[done + 1]) : "");
-      // The index left from any moment opens or is reported; walking it never fails.
-      t.set_index("B:T");
-      for (t.go_top(); !t.eof(); t.skip()) t.text("TITLE");
+      check_index_left(t, failures, where);
     }
   }
   EXPECT_GE(cuts, 10u);
   EXPECT_GT(outcomes, cuts);
-}
+  // No step went by without a cut in it.
+  for (size_t s = 0; s < kSteps; ++s) EXPECT_GT(cuts_in[s], 0u) << steps[s].name;
+}
